ProviderReport does everything for a provider in one long loop, and it formats its lines in several different ways. Two kinds of algorithm line go through a fixed 512-character buffer, and a failure there is ignored, so an algorithm heading with very long names does not come out whole.

Please rework how the provider blocks are built. Algorithm names should appear complete whatever their length, and the layout of the labelled detail lines should be easy to follow and extend. For names that fit today, the report's texts, colours and line order must stay exactly as they are.

The loop in ProviderReport currently does several jobs at once. It writes the provider's own details, translates the implementation number into words, decides the class of each algorithm from its id, and lays out each algorithm's details. Whoever wants to add one more algorithm detail has to find the right spot two loops deep and copy an indentation convention that is not the same from line to line.

There are three such conventions. Provider details carry four spaces inside their string literals. Most algorithm details are built from indent12, a string of twelve spaces created at the top of the function. The algorithm heading and the key length line instead go through formatted, with their spaces written into the pattern. All three produce the same kind of output, so the differences only cost reading time.

The formatted helper is also the one place with a real defect. It writes into a wchar_t array of 512 elements and ignores what swprintf returns. The key length line cannot get near that limit, because it holds fixed words and three 32-bit numbers. The heading can, because it includes shortName and longName, and those are std::wstring values with no upper bound in ProviderAlgorithm.

The arithmetic is simple. The heading adds eight spaces, a space with an opening parenthesis, and a closing parenthesis, which is eleven characters. One element of the buffer is needed for the terminator, so the two names may have 500 characters between them. Beyond that, swprintf reports failure with a negative result that nobody checks, and the function returns whatever the buffer holds.

Take a shortName of "A" and a longName of 600 letters. The full heading is 612 characters long. Under the present lines the best possible result is the first 511 of them, without the closing parenthesis, and the C standard does not promise even that much after a failed call. With plain string concatenation the heading comes out with all 612 characters. The names that the platform reports are probably far shorter, so I regard this as removing a hidden limit and not as curing something that happens daily.

I could keep formatted and make it measure first, or grow its buffer until the call succeeds. That would be more code for a helper with only two uses, and both of them are simple joins of strings and numbers. The neighbouring lines already build their text with operator+ and std::to_wstring, so using the same means for these two lines removes the limit and one of the three conventions together.

For the labelled lines I want a single small function, detailLine, which takes an indentation, a label, a value and an optional colour. It writes the label, a colon, a space and the value. The colour defaults to none, which ReportLine defines as the text control's own colour, so the algorithm details stay uncoloured and the provider details pass kGreen. The depths become three named constants with the values 4, 8 and 12.

The algorithm part moves into appendAlgorithm, which receives the list of lines and one ProviderAlgorithm. I prefer appending to the caller's list over returning a vector for each algorithm, because the result would only be copied into the larger list anyway. Inside it, a short lambda fixes the indentation at twelve, so each detail reads as a label and a value. The order of the details remains class, name, OID, OID group, id, key length and protocols.

The two translations become lookups that return a string literal, in the form that groupName already has. The first, className, masks the id with 0xE000 and returns null for a class without a name, so the caller leaves that line out as the empty default branch does now. The second, implementationName, covers the values 1 to 4 and returns "not available" for anything else. That matches the present range check, including for 0, which must not be read as an index.

One detail of the heading deserves care. The present call passes c_str() for both names, so %ls stops at the first terminator. Adding the std::wstring objects directly would also copy a terminator that was counted in the stored length, and the heading would then contain a stray null character. Some system interfaces do count the terminator, and I would have to check how the records are filled. Concatenating c_str() keeps today's result in either case, and a comment should say why it is there.

An ordinary record shows that nothing else moves. Let algId be 0x8004, the names "SHA-1" and "Secure Hash Algorithm", all three lengths 160, and protocols 0x0C. Today the heading is eight spaces and "SHA-1 (Secure Hash Algorithm)", followed at twelve spaces by "Class: ALG_CLASS_HASH", "ID: 32772", "Key length: min 160 bits, max 160 bits, default 160 bits" and "Protocols: SSL 3, TLS 1". The new lines give the same five texts in the same order, with teal on the heading only.

A few corners need the same attention. When no protocol bit is set, ProtocolsText returns an empty string, and the line ends in a colon and a space. detailLine always writes that separator, so the trailing space survives. The id must still be cast to int32_t before it is converted, since the report shows it signed. The version keeps its two masked bytes, so 0x0200 still reads "2.0". The "Machine default" and "User default" lines have no value after a label, so they stay as plain literals, and so does the blue Algorithms heading.

No caller has to change. The dialog passes the result of EnumerateProviders to ProviderReport, and the tests call it with hand-made records, so its signature and its line sequence are what matter. The new helpers are internal, and ProtocolsText is already declared in the header, which lets appendAlgorithm call it from above its definition. OIDReport takes no part in this.

A test should pin down the long heading first: with names well over 500 characters together, the text must equal the eight spaces, both names in full and the closing parenthesis. I would add a record whose class has no name and which has no oidInfo, to show that those lines are omitted, and implementation values 0, 4 and 5, to hold both ends of the lookup. A name that contains a terminator is worth a case too, because that behaviour would be easy to lose later.

@@ -19,10 +19,13 @@
 // COLORREF is 0x00BBGGRR, so kBlue is pure blue and kMaroon is red at 0x80.
 constexpr COLORREF kMaroon = 0x000080, kGreen = 0x008000, kBlue = 0xFF0000, kTeal = 0x808000;
 
-std::wstring formatted(const wchar_t* pattern, auto... values) {
-  wchar_t buffer[512];
-  swprintf(buffer, 512, pattern, values...);
-  return buffer;
+// Spaces before a provider's details, an algorithm's heading and an algorithm's details.
+constexpr size_t kProviderIndent = 4, kAlgorithmIndent = 8, kDetailIndent = 12;
+
+// "label: value" behind the indentation; an empty value leaves the colon and the space.
+ReportLine detailLine(size_t indent, const std::wstring& label, const std::wstring& value,
+                      std::optional<COLORREF> color = {}) {
+  return {std::wstring(indent, L' ') + label + L": " + value, color};
 }
 
 // "1.2.840" gives {"1","2","840"}, "" gives one empty piece, and "1..2" gives {"1","","2"}.
@@ -62,6 +65,28 @@
   }
 }
 
+// Bits 13 to 15 of an algorithm id give its class; classes without a name here get null.
+const wchar_t* className(uint32_t algId) {
+  switch (algId & 0xE000) {
+    case 0x2000: return L"ALG_CLASS_SIGNATURE";
+    case 0x6000: return L"ALG_CLASS_DATA_ENCRYPT";
+    case 0x8000: return L"ALG_CLASS_HASH";
+    case 0xA000: return L"ALG_CLASS_KEY_EXCHANGE";
+    default: return nullptr;
+  }
+}
+
+// The platform's implementation types are 1 to 4; 4 is its own "unknown".
+const wchar_t* implementationName(uint32_t kind) {
+  switch (kind) {
+    case 1: return L"hardware";
+    case 2: return L"software";
+    case 3: return L"hardware and software";
+    case 4: return L"unknown";
+    default: return L"not available";
+  }
+}
+
 std::wstring padded(std::wstring text, size_t width) {
   // Text already at or past width is left as it is.
   if (text.size() < width) text.append(width - text.size(), L' ');
@@ -71,6 +96,27 @@
 std::wstring lowered(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// Adds one algorithm: the teal heading, then its uncoloured details.
+void appendAlgorithm(std::vector<ReportLine>& lines, const ProviderAlgorithm& a) {
+  // c_str() ends a name at its first terminator, in case the stored length counts one.
+  lines.push_back({std::wstring(kAlgorithmIndent, L' ') + a.shortName.c_str() + L" (" + a.longName.c_str() + L")",
+                   kTeal});
+  const auto add = [&lines](const wchar_t* label, const std::wstring& value) {
+    lines.push_back(detailLine(kDetailIndent, label, value));
+  };
+  if (const wchar_t* name = className(a.algId)) add(L"Class", name);
+  if (a.oidInfo) {
+    add(L"Name", a.oidInfo->name);
+    add(L"OID", a.oidInfo->oid);
+    if (const wchar_t* group = groupName(a.oidInfo->group)) add(L"OID group", group);
+  }
+  // The id is shown signed.
+  add(L"ID", std::to_wstring(static_cast<int32_t>(a.algId)));
+  add(L"Key length", L"min " + std::to_wstring(a.minLength) + L" bits, max " + std::to_wstring(a.maxLength) +
+                         L" bits, default " + std::to_wstring(a.defaultLength) + L" bits");
+  add(L"Protocols", ProtocolsText(a.protocols));
 }
 
 }  // namespace
@@ -103,52 +149,24 @@
 
 std::vector<ReportLine> ProviderReport(const std::vector<ProviderInfo>& providers) {
   std::vector<ReportLine> lines;
-  const std::wstring indent12(12, L' ');
   for (size_t i = 0; i < providers.size(); ++i) {
     const ProviderInfo& p = providers[i];
     // The numbering is 1-based by position in providers.
     lines.push_back({std::to_wstring(i + 1) + L". " + p.name, kMaroon});
-    lines.push_back({L"    Type: " + p.typeName.value_or(L"Unknown") + L" (Type " + std::to_wstring(p.type) + L")",
-                     kGreen});
+    lines.push_back(detailLine(kProviderIndent, L"Type",
+                               p.typeName.value_or(L"Unknown") + L" (Type " + std::to_wstring(p.type) + L")", kGreen));
     if (p.machineDefault) lines.push_back({L"    Machine default", kGreen});
     if (p.userDefault) lines.push_back({L"    User default", kGreen});
     if (!p.acquired) continue;
     if (p.version)
-      lines.push_back({L"    Version: " + std::to_wstring((*p.version >> 8) & 0xFF) + L"." +
-                           std::to_wstring(*p.version & 0xFF),
-                       kGreen});
-    if (p.implementation) {
-      const wchar_t* kinds[] = {L"hardware", L"software", L"hardware and software", L"unknown"};
-      const uint32_t kind = *p.implementation;
-      // Values 1 to 4 index kinds; any other value shows "not available".
-      lines.push_back({std::wstring(L"    Implementation: ") + (kind >= 1 && kind <= 4 ? kinds[kind - 1] : L"not available"),
-                       kGreen});
-    }
+      lines.push_back(detailLine(kProviderIndent, L"Version",
+                                 std::to_wstring((*p.version >> 8) & 0xFF) + L"." + std::to_wstring(*p.version & 0xFF),
+                                 kGreen));
+    if (p.implementation)
+      lines.push_back(detailLine(kProviderIndent, L"Implementation", implementationName(*p.implementation), kGreen));
     if (!p.algorithmsListed) continue;
     lines.push_back({L"    Algorithms: ", kBlue});
-    for (const ProviderAlgorithm& a : p.algorithms) {
-      lines.push_back({formatted(L"        %ls (%ls)", a.shortName.c_str(), a.longName.c_str()), kTeal});
-      // The top three bits of the id give the class; other classes get no line.
-      switch (a.algId & 0xE000) {
-        case 0x2000: lines.push_back({indent12 + L"Class: ALG_CLASS_SIGNATURE", {}}); break;
-        case 0x6000: lines.push_back({indent12 + L"Class: ALG_CLASS_DATA_ENCRYPT", {}}); break;
-        case 0x8000: lines.push_back({indent12 + L"Class: ALG_CLASS_HASH", {}}); break;
-        case 0xA000: lines.push_back({indent12 + L"Class: ALG_CLASS_KEY_EXCHANGE", {}}); break;
-        default: break;
-      }
-      if (a.oidInfo) {
-        lines.push_back({indent12 + L"Name: " + a.oidInfo->name, {}});
-        lines.push_back({indent12 + L"OID: " + a.oidInfo->oid, {}});
-        if (const wchar_t* group = groupName(a.oidInfo->group))
-          lines.push_back({indent12 + L"OID group: " + group, {}});
-      }
-      // The id is shown signed.
-      lines.push_back({indent12 + L"ID: " + std::to_wstring(static_cast<int32_t>(a.algId)), {}});
-      lines.push_back({formatted(L"            Key length: min %u bits, max %u bits, default %u bits", a.minLength,
-                                 a.maxLength, a.defaultLength),
-                       {}});
-      lines.push_back({indent12 + L"Protocols: " + ProtocolsText(a.protocols), {}});
-    }
+    for (const ProviderAlgorithm& a : p.algorithms) appendAlgorithm(lines, a);
   }
   return lines;
 }
